The participant dialog accepts a depository code that another participant of the same agreement already has, so the person ends up listed twice. OK should refuse such a code with a warning and keep the dialog open, so the mistake is corrected where it is made.

BtnOKClick tests one thing about person_code: that it is not blank. Any other code goes straight on to UpdateName, the short_name copy and Post. If the agreement already has a participant "P1" and I append another "P1", the row is posted and the grid shows the person twice. The rows are probably keyed by agreement and person when they are written, so the duplicate would surface only when the agreement is saved, as a write error far from the dialog that caused it.

The dialog is the right place for the check, because the row is still open there and the user can correct the code. Locate does not suit, since it moves the cursor away from the row being edited. FindFirstRecord leaves the cursor alone, but it gives the first match, which can be the current row itself when an earlier row is changed to the code of a later one. I therefore walk the visible rows with RowValue and skip CurrentRow. The participants are filtered on the agreement shown, so a person who belongs to some other agreement does not count.

With "P1" present, appending "P1" or " p1 " now gives the warning and returns before Post, while "P2" is posted as before. I compare trimmed codes without regard to case, which is how the directory editors compare their keys. The check sits inside the editing branch, so opening a participant and pressing OK without a change still just accepts. Changing only the comment also passes, because the row is not compared with itself.

After a refusal the row stays in edit or insert state, so BitBtn2Click can still cancel it. Tests should pin down a refused duplicate on append, a refused change of an earlier row to a later row's code, and a comment change that is still posted. They should also check that a participant deleted from the batch can be added again, since deleted rows are not visible.

@@ -65,6 +65,20 @@
     rows->Open();
     WriteDataSetInto(*rows, table, keyFields);
     return rows;
+}
+
+// True when a visible row other than the current one holds the person. The participants are
+// filtered on their agreement, so the same person in another agreement does not count. Codes are
+// compared without regard to case, as the directory editors compare their keys.
+bool personListed(const TDataSet &rows, const QString &personCode)
+{
+    const int field = rows.FieldByName(u"person_code"_s).Index();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString other = rows.RowValue(row, field).toString().trimmed();
+        if (row != rows.CurrentRow() && other.compare(personCode, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // True while the current row has an open edit or insert, that is, when its fields may be set and
@@ -471,6 +485,13 @@
     }
     // An existing row opened and left unchanged is not in edit, so there is nothing to post.
     if (editing(m_rows)) {
+        // A person takes part in an agreement once; the row stays open for another code.
+        const QString personCode = m_rows.FieldByName(u"person_code"_s).AsString().trimmed();
+        if (personListed(m_rows, personCode)) {
+            ShowWarning(u"Участник \"%1\" уже внесён в соглашение"_s.arg(personCode),
+                        ui->cePersonCode);
+            return;
+        }
         // The name is looked up again before it is copied, so the grid shows the one that belongs
         // to the code.
         ui->cePersonCode->UpdateName();
